Binding a value into a target whose type is called `Duration` or `Time`, but is not the type that the table of names gives for it, goes wrong today. `DoConvert` picks the converter by the bare name, so the result has a foreign type and cannot be stored in the target. An application's own `Duration` type over text or an integer is a plain example. A reference of another type should be converted by its own type, as types with unlisted names are. Conversions by name alone, matching references and interface references must keep their results.

`DoConvert` gets a value, a type name and possibly a reference, and it asks the table first. When the name is found, the converter runs and its result is returned, whatever the type of the reference. The comment above the lookup says so openly: a name in the table wins even when a reference is given. That is sound only if a name identifies one type, and some names in the table do not.

The weak names are the bare ones, `Time`, `YTime` and `Duration`. `TypeName` returns the bare name of a named type, without its package, and record fields and list elements are bound with names of that kind. Any package can declare a type called `Duration`. The table takes the name to mean `ytime::Duration`, and the reference, which could settle the question, is never consulted.

Take an application type `Duration` whose kind is string, and the value "1h". Under the present lines the lookup finds the `Duration` row, `Scalar<&Duration>` runs, and the result is a `ytime::Duration` of 3600000000000 nanoseconds. The target is a text type, so the result has a different type, and `DoConvertWithReflectValueSet` is declared to throw in that case. The text "1h" would have fitted the target as it was.

With the new condition, the same input finds the same row, but the row's type is `ytime::Duration` and the reference's type is not. The row is passed over, and the value takes the route that an unlisted name takes, by the kind of the reference. The kind is string, so "1h" stays "1h" and is then converted to the application's type. A second example is an application `Duration` over int64 with the value "90". Today it becomes a `ytime::Duration` of 90 that cannot be stored; afterwards it becomes 90 in the target's own type.

The framework's own time type is probably affected too. `ytime::Time` is listed as `ytime.Time`, so its bare name is most likely `Time`, and the `Time` row gives a `ytime::StdTime`. A `ytime::Time` target reached by its bare name would therefore get a platform time, which is another type. Passing the row over lets the later steps fill the target, and there I expect the binder to use the type's own `UnmarshalValue`.

I want the decision made before the converter runs, so each row has to say which type it gives. `Entry` becomes a small struct with the converter and a `type`, and a `Serves` function answers whether the row is right for a given reference type. The lookup then needs one extra condition, and the rule sits next to the data that it depends on.

The obvious cheaper way is to run the converter and compare the type of its result with the reference afterwards. That takes fewer lines, but it first runs a converter that is known to be wrong. The time converters may call the value's own methods or parse its text, and that work would be thrown away. The price of my choice is that every row of the table grows by a type, which I accept because a row then reads as a name, a converter and a result.

Another way would be to drop the bare names from the table. I reject it because `Convert` accepts those names from callers who have no reference at all, and for them `Duration` must go on meaning the framework's type. Having `TypeName` return the package as well is no better: it changes a function declared in a shared header, and two packages can still have the same short name.

I also considered converting the table's result to the type of the reference. For two types over int64 that would work, but the runtime's `Convert` turns an integer into text as a code point. A `ytime::Duration` forced into a text type would become a character or a replacement mark instead of "1h". Starting again from the input value avoids that.

`Serves` has to accept two cases besides equal types. A null type means that there is no reference, so the name alone decides, and conversions by name keep working as they do now. An interface reference can hold a result of any type that satisfies it, so the name decides there as well. Rejecting interfaces would change what a caller gets for `int` with an `interface {}` reference.

The types in the rows must match exactly what the converters return, because descriptors are compared by address. I take them from the declarations: `Ints` gives `rt::Slice<rt::Int>`, `Int64s` gives `rt::Slice<std::int64_t>`, and the pointer rows give an `rt::Ptr` of the type they already name. A wrong type would not break compilation; it would quietly send a matching reference down the slower route. The two plain time rows share one converter, so I give it the name `TimeValue` and do not repeat the same lambda beside its type.

The `json.RawMessage` row deserves a remark, since its converter is `Bytes` and its result is a plain byte list. If a reference has the distinct type `json.RawMessage`, the row no longer serves it, and the value goes by the reference's kind. For text or bytes I expect the direct conversion between the types to succeed there. Today the plain byte list has a different type from that target and is refused. Without a reference, the name still gives the byte list.

Three comments describe the old rule and would become false. The file's opening comment says that only an unknown name leads to the reference, the comment on `ByReference` calls it the fallback for names not in the table, and the one at the lookup says that the table always wins. All three have to state the new condition. `ByReference` itself can stay as it is, because it already works from the type of the reference and not from the name that was looked up.

Tests should bind "1h" into a field of a text type named `Duration`, and "90" into one over int64, and check both the value and the type. A list of such elements is worth a case, since elements are also looked up by bare name. Other cases should hold the existing behaviour in place: `Convert` with `Duration` and no reference still gives a `ytime::Duration`, a real `ytime::Duration` target still reads "1h" as one hour, and an `interface {}` reference with the name `int` still gives an integer. One check per row that the result's type equals the row's `type`, where the test can reach it through `Convert`, would catch a mistyped row.

@@ -1,6 +1,7 @@
 /*
  * Converts a value to a type given by its Go name. DoConvert looks the name up in a fixed table of
- * converters; for an unknown name it goes by the kind of the reference, and if that throws, it
+ * converters; for an unknown name, and for a reference whose type is not the one that the table's
+ * converter gives, it goes by the kind of the reference, and if that throws, it
  * lets the binder write into the reference. ByReference calls DoConvert again with a kind name and
  * no reference, so those inner calls end at the table or give the value back unchanged.
  * DoConvertWithReflectValueSet stores a result in a target, while Convert is the entry for callers
@@ -15,7 +16,15 @@
 namespace detail {
 namespace {
 
-using Entry = rt::Any (*)(const ConvertInput&);
+// One converter of the table and the type of the values it gives.
+struct Entry {
+  rt::Any (*convert)(const ConvertInput&);
+  const rt::Type* type;
+
+  // Whether the entry decides for a reference of type t. Without a reference (a null t) the name is
+  // all there is, and an interface may hold a result of any type.
+  bool Serves(const rt::Type* t) const { return !t || t == type || t->kind == rt::Kind::Interface; }
+};
 
 // The time format of the extra arguments, as a format list.
 rt::Strings Format(const ConvertInput& in) {
@@ -37,6 +46,8 @@
   return rt::New<T>(F(in.from));
 }
 
+rt::Any TimeValue(const ConvertInput& in) { return Time(in.from, Format(in)); }
+
 rt::Any TimePointer(const ConvertInput& in) {
   // A given format rules out this shortcut: the value is then converted anew even when it is a
   // time pointer already.
@@ -59,58 +70,62 @@
   // Built on first use and never freed, so it stays usable while other statics are destroyed. The
   // keys are views of literals, which live as long as the program.
   static const auto* const entries = new std::unordered_map<std::string_view, Entry>{
-      {"int", &Scalar<&Int>},
-      {"int8", &Scalar<&Int8>},
-      {"int16", &Scalar<&Int16>},
-      {"int32", &Scalar<&Int32>},
-      {"int64", &Scalar<&Int64>},
-      {"uint", &Scalar<&Uint>},
-      {"uint8", &Scalar<&Uint8>},
-      {"uint16", &Scalar<&Uint16>},
-      {"uint32", &Scalar<&Uint32>},
-      {"uint64", &Scalar<&Uint64>},
-      {"float32", &Scalar<&Float32>},
-      {"float64", &Scalar<&Float64>},
-      {"bool", &Scalar<&Bool>},
-      {"string", &Scalar<&String>},
-      {"*int", &PointerTo<rt::Int, &Int>},
-      {"*int8", &PointerTo<std::int8_t, &Int8>},
-      {"*int16", &PointerTo<std::int16_t, &Int16>},
-      {"*int32", &PointerTo<rt::Int32, &Int32>},
-      {"*int64", &PointerTo<std::int64_t, &Int64>},
-      {"*uint", &PointerTo<rt::Uint, &Uint>},
-      {"*uint8", &PointerTo<std::uint8_t, &Uint8>},
-      {"*uint16", &PointerTo<std::uint16_t, &Uint16>},
-      {"*uint32", &PointerTo<rt::Uint32, &Uint32>},
-      {"*uint64", &PointerTo<std::uint64_t, &Uint64>},
-      {"*float32", &PointerTo<float, &Float32>},
-      {"*float64", &PointerTo<double, &Float64>},
-      {"*bool", &PointerTo<bool, &Bool>},
-      {"*string", &PointerTo<std::string, &String>},
-      {"[]byte", &Scalar<&Bytes>},
-      {"[]uint8", &Scalar<&Bytes>},
-      {"json.RawMessage", &Scalar<&Bytes>},
-      {"[]int", &Scalar<&Ints>},
-      {"[]int32", &Scalar<&Int32s>},
-      {"[]int64", &Scalar<&Int64s>},
-      {"[]uint", &Scalar<&Uints>},
-      {"[]uint32", &Scalar<&Uint32s>},
-      {"[]uint64", &Scalar<&Uint64s>},
-      {"[]float32", &Scalar<&Float32s>},
-      {"[]float64", &Scalar<&Float64s>},
-      {"[]string", &Scalar<&Strings>},
-      {"Time", [](const ConvertInput& in) { return rt::Any(Time(in.from, Format(in))); }},
-      {"time.Time", [](const ConvertInput& in) { return rt::Any(Time(in.from, Format(in))); }},
-      {"*time.Time", &TimePointer},
-      {"YTime", &YTimeValue},
-      {"ytime.Time", &YTimeValue},
-      {"*ytime.Time", &YTimePointer},
-      {"Duration", &Scalar<&Duration>},
-      {"time.Duration", &Scalar<&Duration>},
-      {"*time.Duration", &PointerTo<ytime::Duration, &Duration>},
-      {"map[string]string", [](const ConvertInput& in) { return rt::Any(MapStrStr(in.from)); }},
-      {"map[string]interface{}", [](const ConvertInput& in) { return rt::Any(Map(in.from)); }},
-      {"[]map[string]interface{}", [](const ConvertInput& in) { return rt::Any(Maps(in.from)); }},
+      {"int", {&Scalar<&Int>, rt::TypeOf<rt::Int>()}},
+      {"int8", {&Scalar<&Int8>, rt::TypeOf<std::int8_t>()}},
+      {"int16", {&Scalar<&Int16>, rt::TypeOf<std::int16_t>()}},
+      {"int32", {&Scalar<&Int32>, rt::TypeOf<rt::Int32>()}},
+      {"int64", {&Scalar<&Int64>, rt::TypeOf<std::int64_t>()}},
+      {"uint", {&Scalar<&Uint>, rt::TypeOf<rt::Uint>()}},
+      {"uint8", {&Scalar<&Uint8>, rt::TypeOf<std::uint8_t>()}},
+      {"uint16", {&Scalar<&Uint16>, rt::TypeOf<std::uint16_t>()}},
+      {"uint32", {&Scalar<&Uint32>, rt::TypeOf<rt::Uint32>()}},
+      {"uint64", {&Scalar<&Uint64>, rt::TypeOf<std::uint64_t>()}},
+      {"float32", {&Scalar<&Float32>, rt::TypeOf<float>()}},
+      {"float64", {&Scalar<&Float64>, rt::TypeOf<double>()}},
+      {"bool", {&Scalar<&Bool>, rt::TypeOf<bool>()}},
+      {"string", {&Scalar<&String>, rt::TypeOf<std::string>()}},
+      {"*int", {&PointerTo<rt::Int, &Int>, rt::TypeOf<rt::Ptr<rt::Int>>()}},
+      {"*int8", {&PointerTo<std::int8_t, &Int8>, rt::TypeOf<rt::Ptr<std::int8_t>>()}},
+      {"*int16", {&PointerTo<std::int16_t, &Int16>, rt::TypeOf<rt::Ptr<std::int16_t>>()}},
+      {"*int32", {&PointerTo<rt::Int32, &Int32>, rt::TypeOf<rt::Ptr<rt::Int32>>()}},
+      {"*int64", {&PointerTo<std::int64_t, &Int64>, rt::TypeOf<rt::Ptr<std::int64_t>>()}},
+      {"*uint", {&PointerTo<rt::Uint, &Uint>, rt::TypeOf<rt::Ptr<rt::Uint>>()}},
+      {"*uint8", {&PointerTo<std::uint8_t, &Uint8>, rt::TypeOf<rt::Ptr<std::uint8_t>>()}},
+      {"*uint16", {&PointerTo<std::uint16_t, &Uint16>, rt::TypeOf<rt::Ptr<std::uint16_t>>()}},
+      {"*uint32", {&PointerTo<rt::Uint32, &Uint32>, rt::TypeOf<rt::Ptr<rt::Uint32>>()}},
+      {"*uint64", {&PointerTo<std::uint64_t, &Uint64>, rt::TypeOf<rt::Ptr<std::uint64_t>>()}},
+      {"*float32", {&PointerTo<float, &Float32>, rt::TypeOf<rt::Ptr<float>>()}},
+      {"*float64", {&PointerTo<double, &Float64>, rt::TypeOf<rt::Ptr<double>>()}},
+      {"*bool", {&PointerTo<bool, &Bool>, rt::TypeOf<rt::Ptr<bool>>()}},
+      {"*string", {&PointerTo<std::string, &String>, rt::TypeOf<rt::Ptr<std::string>>()}},
+      {"[]byte", {&Scalar<&Bytes>, rt::TypeOf<rt::Bytes>()}},
+      {"[]uint8", {&Scalar<&Bytes>, rt::TypeOf<rt::Bytes>()}},
+      {"json.RawMessage", {&Scalar<&Bytes>, rt::TypeOf<rt::Bytes>()}},
+      {"[]int", {&Scalar<&Ints>, rt::TypeOf<rt::Slice<rt::Int>>()}},
+      {"[]int32", {&Scalar<&Int32s>, rt::TypeOf<rt::Slice<rt::Int32>>()}},
+      {"[]int64", {&Scalar<&Int64s>, rt::TypeOf<rt::Slice<std::int64_t>>()}},
+      {"[]uint", {&Scalar<&Uints>, rt::TypeOf<rt::Slice<rt::Uint>>()}},
+      {"[]uint32", {&Scalar<&Uint32s>, rt::TypeOf<rt::Slice<rt::Uint32>>()}},
+      {"[]uint64", {&Scalar<&Uint64s>, rt::TypeOf<rt::Slice<std::uint64_t>>()}},
+      {"[]float32", {&Scalar<&Float32s>, rt::TypeOf<rt::Slice<float>>()}},
+      {"[]float64", {&Scalar<&Float64s>, rt::TypeOf<rt::Slice<double>>()}},
+      {"[]string", {&Scalar<&Strings>, rt::TypeOf<rt::Strings>()}},
+      {"Time", {&TimeValue, rt::TypeOf<ytime::StdTime>()}},
+      {"time.Time", {&TimeValue, rt::TypeOf<ytime::StdTime>()}},
+      {"*time.Time", {&TimePointer, rt::TypeOf<rt::Ptr<ytime::StdTime>>()}},
+      {"YTime", {&YTimeValue, rt::TypeOf<ytime::Time>()}},
+      {"ytime.Time", {&YTimeValue, rt::TypeOf<ytime::Time>()}},
+      {"*ytime.Time", {&YTimePointer, rt::TypeOf<rt::Ptr<ytime::Time>>()}},
+      {"Duration", {&Scalar<&Duration>, rt::TypeOf<ytime::Duration>()}},
+      {"time.Duration", {&Scalar<&Duration>, rt::TypeOf<ytime::Duration>()}},
+      {"*time.Duration", {&PointerTo<ytime::Duration, &Duration>, rt::TypeOf<rt::Ptr<ytime::Duration>>()}},
+      {"map[string]string",
+       {[](const ConvertInput& in) { return rt::Any(MapStrStr(in.from)); },
+        rt::TypeOf<rt::Map<std::string, std::string>>()}},
+      {"map[string]interface{}",
+       {[](const ConvertInput& in) { return rt::Any(Map(in.from)); }, rt::TypeOf<rt::AnyMap>()}},
+      {"[]map[string]interface{}",
+       {[](const ConvertInput& in) { return rt::Any(Maps(in.from)); }, rt::TypeOf<rt::Slice<rt::AnyMap>>()}},
   };
   return *entries;
 }
@@ -123,7 +138,8 @@
   return out;
 }
 
-// The fallback for names not in the table, by the reference's kind.
+// The fallback by the reference's kind, for names not in the table and for references that the
+// name's entry does not serve.
 rt::Any ByReference(const ConvertInput& in, const rt::Type* t) {
   switch (t->kind) {
     case rt::Kind::Map: {
@@ -156,8 +172,11 @@
 
 rt::Any DoConvert(const ConvertInput& in) {
   const auto& entries = Entries();
-  // A name in the table wins even when a reference is given.
-  if (auto it = entries.find(in.to_type_name); it != entries.end()) return it->second(in);
+  // A name in the table decides unless it comes with a reference of another type: bare names such as
+  // "Time" and "Duration" may belong to types of several packages, and then the reference is right.
+  if (auto it = entries.find(in.to_type_name); it != entries.end() && it->second.Serves(in.refer.type())) {
+    return it->second.convert(in);
+  }
   if (!in.refer.IsValid()) return in.from;
   const rt::Type* t = in.refer.type();
   try {
